When the system refuses the DFD memory that the preferences ask for, the engine gives up at once and the user is told that the audio engine will be stopped, even if a somewhat smaller amount would have been available. Streaming should instead carry on with fewer channel slots of the same size, down to the 16 that the preferences offer at least. The user should be told how many of the wanted slots are in use, without the engine staying suspended meanwhile. If even the smallest amount is refused, today's message and outcome remain.

AllocateDfdMemory takes a slot size and a slot count from the preferences, derives the segment size from them and asks for the segment memory and the voice buffers exactly once. Both calls feed a single `allocated` flag. If either is refused, the function frees the segment memory, leaves dfdMemoryMissing set and shows the box saying that the audio engine will be stopped. Nothing between full success and full stop exists, although the slot count is a quantity that can sensibly be lower.

The preferences allow up to 4096 slots of up to 393216 bytes. With the 128 guard bytes per slot and the final 128, that is 1,611,137,152 bytes of segment memory. This is below INT32_MAX, so the size check passes and the outcome depends on the system alone. On a machine that can grant about 1 GB, the present lines end in the stop message. With fewer slots the same machine can stream, only with fewer buffers available at a time.

The count is the right thing to reduce, not the slot size. The voice buffers are cut at multiples of dfdSlotSize, and SetStreamingBufferSize receives a value computed from the same size. Changing the slot size would therefore change the voice buffers as well, and it would alter how much each buffer holds. Changing the count affects only the segment memory and streamBuffers.capacity, which is already taken from dfdSlotCount. So I keep the size as the preferences give it and let the count give way.

I halve the count after each refusal and stop at 16, the lowest count the preferences offer. Smaller steps would land closer to what the system can grant, but once dfdMemoryResident is set every attempt asks for pages that are all faulted in, so a long series of attempts could be slow. Halving needs at most nine attempts from 4096 down to 16. In the example above, 2048 slots need 805,568,640 bytes, so the second attempt succeeds and the engine streams with 2048 slots.

The lower bound needs care when halving would step past it. With 24 slots of 24576 bytes the first request is 593,024 bytes. Half of 24 is 12, which is below the bound, so the next attempt uses 16 slots and 395,392 bytes. If that is refused too, the search ends and the old message appears. A wanted count that is already 16 or less is tried once and never raised. A count of 0 that is granted must still count as a success, which is why the helper answers an optional count and does not use 0 to mean failure.

A request above INT32_MAX stays an outright failure. The block's Allocate takes a 32-bit size, and the present code refuses such a request before asking for segment memory. The offered ranges cannot produce one, so it points to a nonsensical setting and not to a shortage of memory. For instance, 8192 slots of 393216 bytes exceed the limit and end in the stop message under the present lines, and they still do afterwards. I check this once, on the wanted count, because every later count is smaller.

The order of the two allocations has to change. Today the segments come first, so a large segment block could succeed and leave too little for the voice buffers. If I kept that order, each reduced attempt would have to cover both blocks. The voice buffers have the same size whatever the count is, so I allocate them first and let the segments fit into what remains. If the voice buffers are refused while neither block is held, a lower slot count cannot help, and failing immediately is correct. The failure branch then has to free the voice buffers, because they may be held while the segments are not.

dfdSlotCount must describe the memory that was obtained, so I store the granted count before streamBuffers is set up. The preferences themselves stay untouched, and the next allocation starts from the wanted count again, which lets the engine return to full size once memory is free. I also gather the preferences into one `wanted` geometry and assign the members only after the optional suspension. At present both sizes change before the suspension, while the old memory is still in place. Keeping `wanted` separate also gives the comparison that decides whether to tell the user.

The reduction should not be silent, since the user chose a setting that is not being honoured. I show a box that names both counts, with the exclamation icon because streaming still works. ShowMessageBox is modal, so holding the suspension until it is answered would silence an engine that is ready to play. By that point the memory and the map are complete, so I reset the optional scope before the box appears. When the caller passed false, the optional is empty and the reset does nothing.

CommitStreamingMemory benefits without any new logic. When MakeResident cannot back the pages, it already calls AllocateDfdMemory(false), and dfdMemoryResident is true by then. Each attempt therefore asks for resident pages, and the search settles on a count the system can actually back. The sample loader calls this function, so a box shown there holds up the load until it is answered, just as the stop message already does. I only add a comment that says what the second allocation may result in.

The reallocation that DfdBinding runs across its engines passes true, so each engine is suspended for its own allocation and may report its own reduction. Several engines on a short machine can therefore produce several boxes. That matches how the stop message behaves today, and merging them would need state outside this function, so I leave it.

A test should make the system refuse large blocks and check that the slot size is kept, the count is halved, streamBuffers.capacity follows the granted count and the new box appears once. It should cover 24 slots falling to 16, and a refusal at 16 that leaves dfdMemoryMissing set, both blocks free and the stop message shown. An allocation granted at the first attempt should show no box and keep the wanted count. A request above INT32_MAX should still fail without trying smaller counts. With suspension requested, the engine should be running again by the time the reduction box is presented.

@@ -1,6 +1,7 @@
 // The engine's pooled voices, its per-block scratch memory and the memory of
 // direct-from-disk playback, whose pages are backed once the engine loads
-// its first streamed sample.
+// its first streamed sample. That memory makes do with fewer slots when the
+// system refuses the size the preferences ask for.
 #include "engine/core/DfdBinding.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SuspensionScope.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
 constexpr double EasyModeScale = 2.1046605603448276e-6;
 constexpr int32_t EasyModeSlotBase = 49152;
 constexpr int64_t SegmentGuardBytes = 128;
+// The fewest slots the preferences offer: no refusal takes the count lower.
+constexpr int32_t MinimumDfdSlots = 16;
+
+// The bytes of the slots with a guard each, and of one guard more.
+int64_t DfdSegmentBytes(int32_t slotSize, int32_t slotCount)
+{
+    return (int64_t(slotSize) + SegmentGuardBytes) * slotCount + SegmentGuardBytes;
+}
+
+// Allocates the segment memory for the wanted slots or, while the system
+// refuses, for half as many each time, down to MinimumDfdSlots. Answers the
+// slot count that was granted; none when the last attempt is refused too, or
+// when the wanted size is more than one block can hold.
+std::optional<int32_t> AllocateDfdSegments(MemoryBlock& memory, const DfdGeometry& wanted, bool resident)
+{
+    if (DfdSegmentBytes(wanted.slotSize, wanted.slotCount) > INT32_MAX)
+        return std::nullopt;
+    int32_t slotCount = wanted.slotCount;
+    while (memory.Allocate(int32_t(DfdSegmentBytes(wanted.slotSize, slotCount)), resident) != ResultOk) {
+        if (slotCount <= MinimumDfdSlots)
+            return std::nullopt;
+        slotCount = std::max(slotCount / 2, MinimumDfdSlots);
+    }
+    return slotCount;
+}
 
 } // namespace
 
@@ -57,17 +84,17 @@
     if (dfdBinding == nullptr || !dfdBinding->IsReady())
         return;
     const Preferences& preferences = GetPreferences();
-    if (preferences.dfdEasyMode) {
-        DfdGeometry geometry = ComputeDfdEasyModeGeometry(uint32_t(preferences.dfdEasyModeMem.load()));
-        dfdSlotCount = geometry.slotCount;
-        dfdSlotSize = geometry.slotSize;
-    } else {
-        dfdSlotSize = preferences.dfdChannelSlotSize;
-        dfdSlotCount = preferences.dfdNumChannelSlots;
-    }
+    const DfdGeometry wanted =
+        preferences.dfdEasyMode
+            ? ComputeDfdEasyModeGeometry(uint32_t(preferences.dfdEasyModeMem.load()))
+            : DfdGeometry{preferences.dfdNumChannelSlots.load(), preferences.dfdChannelSlotSize.load()};
     std::optional<SuspensionScope> suspended;
     if (suspend)
         suspended.emplace(*this);
+    // Not before the suspension: until then the old sizes describe the
+    // memory in place.
+    dfdSlotCount = wanted.slotCount;
+    dfdSlotSize = wanted.slotSize;
     dfdMemoryMissing = true;
     dfdSegmentMemory.Free();
     dfdVoiceBufferMemory.Free();
@@ -77,15 +104,17 @@
     int64_t voiceBytes = int64_t(dfdSlotSize) * DfdVoiceBuffers;
     SetStreamingBufferSize(0);
     SetStreamingBufferSize(voiceBytes);
-    int64_t segmentBytes = (int64_t(dfdSlotSize) + SegmentGuardBytes) * dfdSlotCount + SegmentGuardBytes;
     // Pages from the system come cleared. Until the engine has loaded a
     // streamed sample they stay unbacked, which costs no memory; after
     // that they come resident, so that no voice's first touch faults.
     const bool resident = dfdMemoryResident;
-    bool allocated = segmentBytes <= INT32_MAX &&
-                     dfdSegmentMemory.Allocate(int32_t(segmentBytes), resident) == ResultOk &&
-                     dfdVoiceBufferMemory.Allocate(int32_t(voiceBytes), resident) == ResultOk;
-    if (allocated) {
+    // The voice buffers come first: their size does not depend on the slot
+    // count, so when memory is short only the segments give way.
+    std::optional<int32_t> grantedSlots;
+    if (dfdVoiceBufferMemory.Allocate(int32_t(voiceBytes), resident) == ResultOk)
+        grantedSlots = AllocateDfdSegments(dfdSegmentMemory, wanted, resident);
+    if (grantedSlots) {
+        dfdSlotCount = *grantedSlots;
         auto* base = static_cast<uint8_t*>(dfdVoiceBufferMemory.GetData());
         for (int32_t i = 0; i < DfdVoiceBuffers; ++i)
             dfdVoiceBuffers[i] = base + int64_t(i) * dfdSlotSize;
@@ -94,8 +123,17 @@
         streamBuffers.segmentBytes = dfdSlotSize;
         streamBuffers.base = static_cast<uint8_t*>(dfdSegmentMemory.GetData());
         dfdMemoryMissing = false;
+        if (*grantedSlots < wanted.slotCount) {
+            // The memory is ready: the engine plays on while the box waits
+            // for its answer.
+            suspended.reset();
+            const std::string text =
+                "Could not allocate all of the DFD memory (not enough memory available)!\nStreaming uses " +
+                std::to_string(*grantedSlots) + " of " + std::to_string(wanted.slotCount) + " channel slots.";
+            OV::GP::ShowMessageBox(text.c_str(), OV::GP::ButtonsOk, OV::GP::AnswerOk, OV::GP::IconExclamation);
+        }
     } else {
-        dfdSegmentMemory.Free();
+        dfdVoiceBufferMemory.Free();
         OV::GP::ShowMessageBox(
             "Could not allocate DFD memory (not enough memory available)!\nAudio engine will be stopped!",
             OV::GP::ButtonsOk, OV::GP::AnswerOk, OV::GP::IconStop);
@@ -114,5 +152,7 @@
     if (os::MakeResident(dfdSegmentMemory.GetData(), size_t(dfdSegmentMemory.GetSize())) &&
         os::MakeResident(dfdVoiceBufferMemory.GetData(), size_t(dfdVoiceBufferMemory.GetSize())))
         return;
+    // The system cannot back every page: the memory is allocated anew, with
+    // fewer slots when the wanted count is refused.
     AllocateDfdMemory(false);
 }
